On the item sheet, the big power, full point and life tokens are drawn in the same style as ordinary drops and differ only in size, colour and mark. Give these three a bright surround so players can spot them in a crowded field. The other tokens should keep their present look.

Every square item token comes from `token`, which takes a centre, a half size, a colour and a glyph. It lays down a soft shadow and then fills a rounded square with a gradient of the item's colour. None of its parameters says that a drop matters more than another. The full point with half size 8.5, the big power with 9.5 and the life with 9 therefore get the same treatment as the bomb piece with 7. A difference of a few pixels is easy to miss while items fall among bullets.

I want the emphasis inside `token`, because the frame has to follow the half size and corner radius that the function already knows. Drawing it in `items` after each call would repeat that geometry three times and would put the frame on top of the finished token. A `paint::halo` would be shorter, but it fades towards its radius, so little of it would remain outside the square. A crisp stroke in a strongly lightened version of the item's own colour reads better at this scale and still ties the frame to the item. A trailing `framed` parameter that defaults to false leaves the other calls as they are.

The frame's path lies 1.25 pixels outside the body and its stroke is 1.5 wide, so it covers the band from `half + 0.5` to `half + 2`. The inner half pixel leaves room for the token's own outline, which probably straddles the body edge. The corner radius grows by the same 1.25, which keeps the corners concentric. The frame is stroked after the shadow, so the shadow does not dim it, and before the body.

For the big power, the body reaches 9.5 pixels from the centre today, and with the frame the token reaches 11.5. With its centre at y 16, that spans 4.5 to 27.5, which fits the sheet's cells if they are 32 pixels, as they probably are. The bomb piece passes no flag and still ends at 7 plus its outline. A check on the generated sheet should find pale pixels just outside those three bodies, and unchanged pixels in the other cells.

@@ -145,8 +145,17 @@
 }
 
 // ---- items ----
-void token(cairo_t* cr, double cx, double cy, double half, Rgb c, const char* glyph) {
+// framed: a pale outer frame, reaching 2 px past the body, for the drops worth chasing.
+void token(cairo_t* cr, double cx, double cy, double half, Rgb c, const char* glyph,
+           bool framed = false) {
     paint::soft_shadow(cr, cx + 0.8, cy + 1.2, half + 2, half + 2, 0.45);
+    if (framed) {
+        const double o = half + 1.25;
+        paint::rounded_rect_path(cr, cx - o, cy - o, 2 * o, 2 * o, half * 0.35 + 1.25);
+        paint::set(cr, paint::lighten(c, 0.8), 0.95);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
     paint::rounded_rect_path(cr, cx - half, cy - half, 2 * half, 2 * half, half * 0.35);
     paint::set_pattern(cr, paint::linear(cx - half, cy - half, cx + half, cy + half,
                                          {{0, paint::with_alpha(paint::lighten(c, 0.45), 1)},
@@ -192,9 +201,9 @@
     paint::star_path(cr, at(2), 16, 5, 4.5, 2, -kPi / 2);
     paint::set(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
-    token(cr, at(3), 16, 7, paint::hex(0x9a48e8), "B");    // bomb piece
-    token(cr, at(4), 16, 8.5, paint::hex(0xf0b020), "F");  // full point
-    token(cr, at(5), 16, 9.5, paint::hex(0xe82838), "P");  // big power
+    token(cr, at(3), 16, 7, paint::hex(0x9a48e8), "B");          // bomb piece
+    token(cr, at(4), 16, 8.5, paint::hex(0xf0b020), "F", true);  // full point
+    token(cr, at(5), 16, 9.5, paint::hex(0xe82838), "P", true);  // big power
     // 6: small point-value spark, also the star items (additive).
     paint::halo(cr, at(6), 16, 8, paint::hex(0x80ffb0), 0.7);
     paint::star_path(cr, at(6), 16, 4, 6, 1.6, -kPi / 2);
@@ -203,7 +212,7 @@
     // 7: never dropped; a plain paper lantern charm.
     token(cr, at(7), 16, 6, paint::hex(0x9098b0), "");
     // 8: life, a rose token with a heart.
-    token(cr, at(8), 16, 9, paint::hex(0xff4aa0), "");
+    token(cr, at(8), 16, 9, paint::hex(0xff4aa0), "", true);
     cairo_save(cr);
     cairo_translate(cr, at(8), 16.8);
     cairo_move_to(cr, 0, 5);
